LimitsNesting checks the nesting limit too loosely. The expected error position is a fixed 527 compared only as a prefix, so a wrong position such as 5270 passes, and the number goes stale if the limit changes. Only select is nested. The test should require the exact position for select, hold plural and selectordinal to the same limit, and show that choices standing side by side do not count as nesting.

LimitsNesting builds its patterns with the `nested` lambda, which repeats "{a,select,other{" and puts "deep" in the middle. It expects "deep" at exactly `kMostNestedPatterns` levels and an error one level further. The weakness lies in how that error is compared: `starts_with("error at 527")` looks at a prefix, so the results "error at 527" and "error at 5270" both pass. A check that is meant to pin a byte offset should not accept a different offset because it begins with the same digits.

The literal 527 is also tied to a limit that the rest of the test takes from the constant. Each opening is 16 bytes long and the limit is 32, so 33 levels put "deep" at byte 528, and the opening brace before it is at byte 527. If the limit became 40, the depth would follow the constant while the expected text stayed at 527, although the corresponding brace would be at byte 655. I derive the position from the pattern instead, as `tooDeep.find("deep") - 1`, and compare the whole string with `EXPECT_EQ`. At today's limit this gives "error at 527", and "error at 5270" now fails. The tighter check holds for the present parser: the current prefix check already passes, and the pattern is only 598 bytes long, so no longer number starting with 527 can be a position in it.

The second gap is that the lambda hard-codes select. The limit is documented for any pattern inside a branch of a pattern, and plural and selectordinal have branches as well. I therefore pass the type to `nested` and run the three depths for each type. With the argument 1, English selects the keyword one, but these patterns only offer other, so 32 nested plurals should still give "deep". For plural and selectordinal I require only an error beyond the limit and not its position, because the existing check establishes the position for select alone. The parser probably reports the same brace for all three, but I prefer not to pin a guess.

A limit can also go wrong by counting choices that have already closed. A parser that increments its depth and never decrements it would still pass every nested case. So I add one more choice than the limit allows, side by side: 33 copies of "{a,select,other{x}}" must format to 33 times "x". With the present test, such a miscount would go unnoticed here.

The hundred-thousand-level case keeps its loose comparison on purpose. Its point is that absurd depth ends in an error, and it now runs for each type too. Inside the loop, the checks stream `type`, so a failure says which kind of choice broke. Nothing outside the test has to change, and no existing expectation becomes weaker.

@@ -161,20 +161,33 @@
 }
 
 TEST(MessagePattern, LimitsNesting) {
-  const auto nested = [](int depth) {
+  const auto nested = [](std::string_view type, int depth) {
+    const std::string choice = "{a," + std::string(type) + ",other{";
     std::string open;
     std::string close;
     for (int level = 0; level < depth; ++level) {
-      open += "{a,select,other{";
+      open += choice;
       close += "}}";
     }
     return open + "deep" + close;
   };
-  // Exactly kMostNestedPatterns levels still format; one more level is a parse error.
-  EXPECT_EQ(formatted("en", nested(kMostNestedPatterns), {{"a", 1}}), "deep");
-  EXPECT_TRUE(formatted("en", nested(kMostNestedPatterns + 1), {}).starts_with("error at 527"));
-  // A hundred thousand levels must still end in an error.
-  EXPECT_TRUE(formatted("en", nested(100'000), {}).starts_with("error"));
+  for (const char* type : {"select", "plural", "selectordinal"}) {
+    // Exactly kMostNestedPatterns levels still format; one more level is a parse error.
+    EXPECT_EQ(formatted("en", nested(type, kMostNestedPatterns), {{"a", 1}}), "deep") << type;
+    EXPECT_TRUE(formatted("en", nested(type, kMostNestedPatterns + 1), {}).starts_with("error at"))
+        << type;
+    // A hundred thousand levels must still end in an error.
+    EXPECT_TRUE(formatted("en", nested(type, 100'000), {}).starts_with("error")) << type;
+  }
+  // The error is at the brace that opens the innermost branch, right before its text.
+  const std::string tooDeep = nested("select", kMostNestedPatterns + 1);
+  EXPECT_EQ(formatted("en", tooDeep, {}), "error at " + std::to_string(tooDeep.find("deep") - 1));
+  // Choices side by side are not nested, so more of them than the limit still format.
+  std::string sideBySide;
+  for (int count = 0; count < kMostNestedPatterns + 1; ++count) {
+    sideBySide += "{a,select,other{x}}";
+  }
+  EXPECT_EQ(formatted("en", sideBySide, {{"a", 1}}), std::string(kMostNestedPatterns + 1, 'x'));
 }
 
 TEST(FormatString, FillsPlaceholdersByPosition) {
